When the JACK server raises its block size while a device is playing, the device goes silent and stays silent for as long as the larger blocks last, although both the server and the client are running. The input and output latencies it reports are also the ones read when it opened, even if the server's ports have different latencies by then.

A playing device should keep playing through such a change. The engine should still get no more samples per callback than it was prepared for, and the reported latencies should follow the server's.

The silence comes from one condition in `jackProcess`. The engine's callback runs only when `frames` is at most `state.blockSize`, and otherwise the output buffers are cleared. This is a safe answer to a real danger, because the engine was prepared for `blockSize` samples and may have buffers of exactly that length. It is also a permanent answer: a server that stays at the larger size sends a larger block every time, so each later block takes the silent branch too.

The effect reaches beyond the missing sound. `DeviceWatch` counts audio callbacks, and it regards a JACK device as hung when the callbacks stop while the server is still there. A server that merely raised its block size would therefore probably be reported as one that no longer answers. Calling the engine again solves this as well, without touching the watch.

Take a device prepared for 256 samples on a server that moves to 1024. At present `1024 <= 256` is false, so the callback is skipped and 1024 samples of silence go out on every output. With the new `playBlock`, the engine is called four times with 256 samples each, at offsets 0, 256, 512 and 768, and the server's whole block is filled. With a prepared size of 441 and a block of 1024, the pieces are 441, 441 and 142.

The short last piece should be harmless. The present condition already passes on any block smaller than `blockSize`, so the engine has to cope with short blocks today. When the server's block is equal to or smaller than the prepared size, the loop runs once with exactly `frames` samples, which is the same call as now. Only larger blocks behave differently.

The other route would be to tell the engine about the new size through JACK's buffer size callback. That would mean stopping and preparing the engine again from a thread of JACK's, or passing the request to the message thread and staying silent until it is served. The device also reports `blockSize` as its current buffer size, and that remains a correct upper bound for what the engine receives if I cut the block into pieces. Cutting needs no coordination between threads and loses no sound.

To cut the block I move the pointers in `inBuffers` and `outBuffers` forward after each piece. No second set of vectors is needed, because `jackProcess` fetches every pointer anew from `jack_port_get_buffer` at the start of each block. The silent branch clears from the start of the buffers, and it still can, because it runs only when there is no callback and so the pointers have not moved. The existing code allows for a null output buffer when it clears, so I skip null pointers when advancing.

The handover of the callback keeps its guarantee. `inCallback` is set before the callback is read and cleared after the last piece, and the callback is read once per server block. Whoever takes the callback away therefore still waits for the whole block, and no piece can reach a callback that has already been withdrawn. The loop does rely on `blockSize` being positive. It probably always is, since it comes from the server's own buffer size, but that should be confirmed where the device is opened.

The second half of the problem is latency. `openClient` stores `inputLatency` and `outputLatency` once, right after connecting the ports. A hardware port's latency usually depends on the server's block size, so a device that keeps playing after the change would report a value that no longer applies. If the playback range had a maximum of 512 at opening and has one of 2048 later, `outputLatency` stays at 512 today. With the latency callback it becomes 2048 once JACK asks for the latencies to be recomputed. Changes of the port connections lead to the same callback, so those are followed too.

JACK offers `jack_set_latency_callback` for this, and it has to be set before the client is activated, so it belongs beside the xrun callback. It brings a duty with it. For a client without such a callback, JACK itself passes latencies through from one side of the client to the other, and a client that sets one must do that itself. `jackLatency` therefore takes the combined range of the input ports and sets it as the capture latency of the output ports, and does the reverse for playback. Without this step, other clients would see wrong latencies through ours.

I keep the reading in `openClient` as well, because JACK's notification may arrive only after the open has finished, and a caller that asks at once should not get zero. Now two threads can read and store the same value: the worker, and the JACK thread that runs the callback. The worker could read an old range, be overtaken by the callback, and then store the old number over the new one. A mutex held across both the read and the store prevents this, since whichever thread comes second also reads second. The process callback never takes this mutex, so the audio thread cannot be held up by it.

The comment in `JackClientState` says that only the process callback reads the ports besides the worker. That becomes false with the latency callback, so it has to speak of JACK's callbacks in general. They can start with activation, so I also name that moment instead of `running`. By then the port vectors are complete, because the ports are registered before the client is activated.

A test should open a device on a dummy server, start a callback that records `numSamples`, and raise the server's block size with `jack_set_buffer_size` from a second client. It should then check that callbacks keep arriving, that none exceeds the device's buffer size, and that a constant written by the callback fills the whole of a server block. A callback that writes a running sample count would also show that the pieces follow each other without gaps or overlap. For latency, the test can change a connected port's range, ask JACK to recompute, and wait until the device reports the new maximum.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,12 @@
     a hung server lets the client go. */
 struct JackClientState
 {
-    // The worker's alone, except the ports, which the process callback reads
-    // once `running` is set.
+    // Held while a latency is read from the ports and stored: the worker and
+    // JACK's latency callback both do so. The process callback never takes it.
+    std::mutex latencyLock;
+
+    // The worker's alone, except the ports, which JACK's callbacks read once
+    // the client is activated.
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> inPorts, outPorts;
     std::vector<int> activeIn, activeOut;
@@ -76,10 +81,31 @@
         return scan;
     }
 
+    /** Plays one block of the server's in pieces no longer than what the
+        engine was prepared for: the server may raise its block size while the
+        client runs. Moves the buffer pointers on; the next block sets them anew. */
+    void playBlock (JackClientState& state, juce::AudioIODeviceCallback& callback, int frames)
+    {
+        const auto moveOn = [] (std::vector<float*>& buffers, int samples)
+        {
+            for (auto*& buffer : buffers)
+                if (buffer != nullptr)
+                    buffer += samples;
+        };
+        for (int done = 0; done < frames;)
+        {
+            const int piece = juce::jmin (frames - done, state.blockSize);
+            callback.audioDeviceIOCallbackWithContext (state.inBuffers.data(), (int) state.activeIn.size(),
+                                                       state.outBuffers.data(), (int) state.activeOut.size(), piece, {});
+            moveOn (state.inBuffers, piece);
+            moveOn (state.outBuffers, piece);
+            done += piece;
+        }
+    }
+
     int jackProcess (jack_nframes_t frames, void* arg)
     {
         auto& state = *static_cast<JackClientState*> (arg);
-        const auto count = [] (const std::vector<int>& active) { return (int) active.size(); };
         for (size_t i = 0; i < state.activeIn.size(); ++i)
             state.inBuffers[i] = static_cast<float*> (jack_port_get_buffer (state.inPorts[(size_t) state.activeIn[i]], frames));
         for (size_t i = 0; i < state.activeOut.size(); ++i)
@@ -89,11 +115,8 @@
         // away then sees the mark and waits for this block to end.
         state.inCallback.store (true);
         auto* callback = state.callback.load();
-        // A server whose block grew past what the engine was prepared for
-        // gets silence rather than buffers overrun.
-        if (callback != nullptr && (int) frames <= state.blockSize)
-            callback->audioDeviceIOCallbackWithContext (state.inBuffers.data(), count (state.activeIn),
-                                                        state.outBuffers.data(), count (state.activeOut), (int) frames, {});
+        if (callback != nullptr)
+            playBlock (state, *callback, (int) frames);
         else
             for (auto* out : state.outBuffers)
                 if (out != nullptr)
@@ -131,6 +154,42 @@
             most = juce::jmax (most, (int) range.max);
         }
         return most;
+    }
+
+    /** Stores the latency the active ports have now: the inputs' for
+        JackCaptureLatency, the outputs' for JackPlaybackLatency. */
+    void readLatency (JackClientState& state, jack_latency_callback_mode_t mode)
+    {
+        // Read and stored in one go, so that an older reading never
+        // replaces a newer one.
+        const std::lock_guard<std::mutex> hold (state.latencyLock);
+        if (mode == JackCaptureLatency)
+            state.inputLatency.store (latencyOf (state.inPorts, state.activeIn, mode));
+        else
+            state.outputLatency.store (latencyOf (state.outPorts, state.activeOut, mode));
+    }
+
+    /** JACK's own thread, whenever the ports' latencies are to be worked out anew. */
+    void jackLatency (jack_latency_callback_mode_t mode, void* arg)
+    {
+        auto& state = *static_cast<JackClientState*> (arg);
+        readLatency (state, mode);
+
+        // A client with this callback has to hand the latency on to its other
+        // side itself: every port there gets the range of all ports here.
+        const bool capture = mode == JackCaptureLatency;
+        const auto& from = capture ? state.inPorts : state.outPorts;
+        const auto& to = capture ? state.outPorts : state.inPorts;
+        jack_latency_range_t whole {};
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            jack_latency_range_t range {};
+            jack_port_get_latency_range (from[i], mode, &range);
+            whole.min = i == 0 ? range.min : juce::jmin (whole.min, range.min);
+            whole.max = juce::jmax (whole.max, range.max);
+        }
+        for (auto* port : to)
+            jack_port_set_latency_range (port, mode, &whole);
     }
 
     void registerPorts (JackClientState& state, int inputs, int outputs)
@@ -164,6 +223,7 @@
 
         jack_set_process_callback (state.client, jackProcess, &state);
         jack_set_xrun_callback (state.client, jackXrun, &state);
+        jack_set_latency_callback (state.client, jackLatency, &state);
         jack_on_info_shutdown (state.client, jackShutDown, &state);
         if (state.closing.load() || jack_activate (state.client) != 0)
             return failOpen (state, "The JACK server didn't start the client.");
@@ -172,8 +232,9 @@
             jack_connect (state.client, sources[i].toRawUTF8(), jack_port_name (state.inPorts[(size_t) i]));
         for (const int i : state.activeOut)
             jack_connect (state.client, jack_port_name (state.outPorts[(size_t) i]), sinks[i].toRawUTF8());
-        state.inputLatency.store (latencyOf (state.inPorts, state.activeIn, JackCaptureLatency));
-        state.outputLatency.store (latencyOf (state.outPorts, state.activeOut, JackPlaybackLatency));
+        // Read here too: JACK's latency callback may come only after the open is done.
+        readLatency (state, JackCaptureLatency);
+        readLatency (state, JackPlaybackLatency);
         state.running.store (true);
     }
 
